When the height map cannot be read, flyarnd finds out too late. By then it has created the files of --record and --gif and started the engine, so the user sees the display change mode only to get an error. A file given with --world is already checked before any of that. Make the height map behave the same way: a map that cannot be read must be refused with the display still in text mode and before any record file is created. Keep the error text and exit status 1, and keep normal flights as they are.

The start sequence in main treats its two kinds of world differently. A file named by options.World is loaded by FLYWORLD_Load before StartRecords and StartEngine, and a refusal there goes to standard error followed by HOST_Exit(1). The height map is the default world, yet BuildTerrain runs only in the else branch after StartRecords, StartEngine and the ENG3D_Ready check. The commonest way of running the program therefore gets the later and more disruptive failure.

That late position has two costs. The first is the display. StartEngine has already set a graphics mode when BuildTerrain fails, so the failure must go through Fail, which calls ENG3D_End before it prints. VID_Init is also documented to print a version line and wait for a key before it sets the mode. The user may thus have to press a key and watch the screen switch twice, only to learn that a text file is missing.

The second cost is the record files. StartRecords has already called HOST_RecordFlight and HOST_RecordGif by then. The host's header says that these create the named file, and that a record holding no frame is removed when the display returns to text mode. If the name belongs to an earlier flight, that flight is probably lost, although the new one never drew a frame. I consider this the worse of the two, because it cannot be undone.

Take a run with --record flight.txt in a folder without castle.txt. Under the present lines HOST_RecordFlight creates flight.txt, the engine starts, ALT_LoadASCII returns 0, and Fail ends the engine and prints "flyarnd: castle.txt: " followed by the text for errno, with status 1. Under the new lines ALT_LoadASCII fails first, the same line is printed with status 1, and neither StartRecords nor StartEngine is reached. The file flight.txt is never touched.

The fix is an ordering one: build the terrain where the world file is loaded. I need to be sure that nothing in BuildTerrain depends on a running engine. It allocates one object with W3D_Init, fills it with ALT_LoadASCII and sets the transform. The builder's header promises vertices, polygons, NeedUpdate set and an identity transform, and it mentions no display or angle table. The world coordinates are computed later by W3D_Update, so building early is probably as safe as it already is for FLYWORLD_Load.

FLYWORLD_StartView is the one step that must not move with it. Its header says that it brings the coordinates up to date and needs the angle tables, so it has to be called after the engine start. I keep it where it is and reduce its condition to options.World being set and options.ViewGiven being false. A comment there gives the reason, so that nobody later moves it up beside the loading.

BuildTerrain can no longer call Fail, since Fail ends an engine that has not started. I give it the shape FLYWORLD_Load already has: it reports success or failure and leaves one line in a string called refusal. The existing care in its failure path stays. errno is copied before anything else runs, and Count is set to 0 before W3D_Free because the object slot was never filled. The wording of the message stays as well, including the "cannot read the height map" fallback for an errno of 0.

With both sources answering alike, a small LoadWorld can choose between them and refuse in one place. I prefer that to a second refusal block in main, which would repeat the one for the world file. It also gives a single point where the world is either complete or the program has ended, and the rest of main can rely on that.

Refusing in text mode currently means writing the same fprintf and HOST_Exit pair by hand, once in ParseOptions with status 2 and twice in main with status 1. The height map would need it too. A helper named Refuse, taking the text and the status, states the rule once and stands next to Fail, so the choice between them is clear: Refuse before the engine starts, Fail after it. The "flyarnd: " prefix and both statuses stay as they are.

The cleanup becomes simpler as a consequence. Today main frees THE_MAP on its two failure paths after the loading only if options.World is set, because at those points the terrain does not exist yet. Once the world is always loaded first, both conditions are wrong, since they would skip the terrain. The world has to be freed unconditionally when a record cannot be created and when ENG3D_Ready says no. I let StartRecords do its own freeing and refusing, which leaves it as one call in main.

I considered leaving the order alone and only testing early whether the map can be opened. That would catch a missing file, but not one that opens and then fails to read, and the map would be opened twice with a gap in between. I also considered moving StartRecords behind the engine start, but that would leave the needless mode switch and turn an uncreatable record file into a late failure as well. Loading the map for real, early, avoids both problems.

Some visible differences follow when more than one thing is wrong. If the height map and a record file both fail, the map is now the one reported, where today it is the record file. If the map and a file needed by StartEngine are both bad, the map is again named first, and whatever StartEngine would have written before that failure no longer appears. This matches how a bad world file already behaves. A check that relies on the old precedence, for instance with an empty data folder, would have to be looked at.

For a successful run the pieces are the same calls in a slightly different order. The terrain gets the same 33 by 33 grid at spacing 50, the same scaling and the same half turn of 128 steps about x. HOST_Ticks is still first called by main after all of this, so loading stays outside the timed part. THE_VIEW still takes its position and angle from options.View, which for the height map is the default or the --view value. I expect the frames to be identical.

A test should run the headless build with a data folder that lacks castle.txt and with --record naming a file that already has content. It should expect status 1, the line naming castle.txt, an unchanged record file and no graphics mode set. A second case with a bad --world file should give the message and status it gives today. A third should name a record file that cannot be created beside a good map and expect the text of HOST_RecordError with status 1, which also exercises freeing the terrain on that path.

@@ -1,6 +1,6 @@
-// flyarnd.cpp: the flythrough. Starts the engine, builds a world of one
-// terrain object from the height map, and draws frame after frame while the
-// mouse turns the camera and its buttons move it, until a key is waiting.
+// flyarnd.cpp: the flythrough. Builds a world of one terrain object from the
+// height map, starts the engine, and draws frame after frame while the mouse
+// turns the camera and its buttons move it, until a key is waiting.
 // Then it stops the engine and prints the frame count, seconds and rate.
 // Options (app/options.h) choose the data folder, the display mode, the
 // start view, the pace and what the host records; without them the program
@@ -28,6 +28,14 @@
 static const char *const LightFile = "porsh.tab";
 static const char *const MapFile = "castle.txt";
 
+// Stops before the engine start, with the display still in text mode: one
+// line on standard error and the exit status. Once the engine has been
+// started, Fail is the way out.
+[[noreturn]] static void Refuse(const std::string &what, int status) {
+    std::fprintf(stderr, "flyarnd: %s\n", what.c_str());
+    HOST_Exit(status);
+}
+
 // Stops with the display back in text mode and one line on standard error.
 [[noreturn]] static void Fail(const char *what) {
     ENG3D_End();
@@ -45,10 +53,7 @@
         std::fputs(message.c_str(), stdout);
         HOST_Exit(0);
     }
-    if (result == OPT_Refused) {
-        std::fprintf(stderr, "flyarnd: %s\n", message.c_str());
-        HOST_Exit(2);
-    }
+    if (result == OPT_Refused) Refuse(message, 2);
     return options;
 }
 
@@ -70,29 +75,50 @@
 }
 
 // The world of one terrain object from the height map, turned half a turn
-// about x so that its heights rise upward on the screen.
-static void BuildTerrain(const Options_t &options, World_t *world) {
+// about x so that its heights rise upward on the screen. Needs no engine:
+// the world coordinates are computed by the first update. False when the map
+// cannot be read, with refusal set to one line naming the file and the
+// cause; the world then holds nothing.
+static bool BuildTerrain(const Options_t &options, World_t *world, std::string &refusal) {
     W3D_Init(world, 1);
     std::string map = OPT_DataFile(&options, MapFile);
     if (!ALT_LoadASCII(map.c_str(), world->Object, 33, 33, 50)) {
         int error = errno;
         world->Count = 0; // the object slot was never filled
         W3D_Free(world);
-        std::string what =
-            map + ": " + (error ? std::strerror(error) : "cannot read the height map");
-        Fail(what.c_str());
+        refusal = map + ": " + (error ? std::strerror(error) : "cannot read the height map");
+        return false;
     }
     Object_t *terrain = &world->Object[0];
     terrain->Scaling = {1, 1, 1};
     terrain->Angle = {128, 0, 0};
     terrain->Position = {0, 0, 0};
+    return true;
+}
+
+// The world to fly: the file of --world, or the terrain of the height map.
+// Either is read and checked in text mode, and one that cannot be flown ends
+// the program here; afterwards the world is complete and must be freed.
+static void LoadWorld(const Options_t &options, World_t *world) {
+    std::string refusal;
+    bool loaded;
+    if (options.World)
+        loaded = FLYWORLD_Load(options.World, world, refusal) != 0;
+    else
+        loaded = BuildTerrain(options, world, refusal);
+    if (!loaded) Refuse(refusal, 1);
 }
 
 // Creates the files of --record and --gif, which the host fills as the
-// frames are presented; false when one cannot be created.
-static bool StartRecords(const Options_t &options) {
-    if (options.Record && !HOST_RecordFlight(options.Record)) return false;
-    return !options.Gif || HOST_RecordGif(options.Gif);
+// frames are presented. When one cannot be created, frees the world and ends
+// the program, with the display still in text mode.
+static void StartRecords(const Options_t &options, World_t *world) {
+    bool created = !options.Record || HOST_RecordFlight(options.Record);
+    if (created && options.Gif) created = HOST_RecordGif(options.Gif);
+    if (!created) {
+        W3D_Free(world);
+        Refuse(HOST_RecordError(), 1);
+    }
 }
 
 // Heads the recorded flight with how to replay it: the options that give
@@ -113,28 +139,19 @@
     Options_t options = ParseOptions(argc, argv);
     if (options.Fps != HOST_DisplayRate) HOST_SetFrameRate(options.Fps);
 
-    // A world file is read and checked before the display mode changes.
-    std::string refusal;
-    if (options.World && !FLYWORLD_Load(options.World, &THE_MAP, refusal)) {
-        std::fprintf(stderr, "flyarnd: %s\n", refusal.c_str());
-        HOST_Exit(1);
-    }
-    if (!StartRecords(options)) {
-        if (options.World) W3D_Free(&THE_MAP);
-        std::fprintf(stderr, "flyarnd: %s\n", HOST_RecordError());
-        HOST_Exit(1);
-    }
+    // The world comes first, before the display mode changes and before the
+    // records are created: a world that is refused then leaves the display
+    // and any earlier record of the same name alone.
+    LoadWorld(options, &THE_MAP);
+    StartRecords(options, &THE_MAP);
     StartEngine(options);
     // No frame is drawn without a display mode, a depth buffer and textures.
     if (!ENG3D_Ready()) {
-        if (options.World) W3D_Free(&THE_MAP);
+        W3D_Free(&THE_MAP);
         Fail(ENG3D_Error());
     }
-    if (options.World) {
-        if (!options.ViewGiven) FLYWORLD_StartView(&THE_MAP, &options.View);
-    } else {
-        BuildTerrain(options, &THE_MAP);
-    }
+    // Not together with the loading: this needs the engine's angle tables.
+    if (options.World && !options.ViewGiven) FLYWORLD_StartView(&THE_MAP, &options.View);
     THE_VIEW.Position = options.View.Position; // (0, -600, 0) unless --view or --world
     THE_VIEW.Angle = options.View.Angle;       // (0, 0, 0) unless --view or --world
 
